`DataFolderLock::Acquire` can give the wrong answer when something else touches the folder at the same moment. While another process is merely asking `HeldElsewhere`, `Acquire` can report "another process is using the data folder" although no game holds it. If the lock file is removed or replaced just before it is locked, `Acquire` succeeds on a file no longer at that path, so a second game can also get in.

A passing probe should not cause a refusal, and a granted lock should have been confirmed as the file at the path. A lock file that keeps being replaced should give a failure that says so. A folder held by a running game must still be refused at once, with the same message.

`Acquire` makes one attempt: it opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and treats `EWOULDBLOCK` as proof that another process is using the folder. That inference is too strong, because `HeldElsewhere` answers its question by taking a lock itself. It calls `flock` with `LOCK_SH | LOCK_NB` and keeps the shared lock until it closes the descriptor. An exclusive request that falls between those two calls is refused, although the only other party is a process asking a question.

The program has places where the two can meet. `GameMaster`, `SaveTransfer` and the preferences command all call both `Acquire` and `HeldElsewhere`, so a tool that probes while a game starts is an ordinary combination. `GameMaster` asks `HeldElsewhere` in an `else if` branch, probably after a failed `Acquire`. By then the probe's shared lock may well be gone, so the answer can be false, and the start-up code has a failed lock with no holder to blame.

The second problem lies between `OpenLockFile` and `flock`. `flock` locks the open file, not its path. If the folder is removed and made again in that gap, the descriptor refers to a file that no longer has a name there, and the lock on it still succeeds. `Acquire` then writes the pid into that orphan and returns `Ok`. A second game opens the new file at the same path, finds it free, and also succeeds, which is exactly what the lock exists to prevent. The header already provides `StillInPlace` for a folder replaced while the game runs, but `Acquire` does not ask that question before it hands the lock over.

For the probe, the simplest remedy would be to repeat the exclusive request for a while on any `EWOULDBLOCK`. That would delay every honest refusal by the full wait, and a running game is the common reason for one. The lock modes let me tell the cases apart: when the exclusive request fails, I ask for a shared lock on the same descriptor. If that fails too, someone holds the file exclusively, so the refusal stands immediately. If it succeeds, no exclusive holder is left, so I release it, pause for 5 milliseconds and try again. Changing the probe instead is not attractive, since `HeldElsewhere` needs some `flock` request to learn whether there is a holder.

The shared test lock has to be dropped before the pause. Otherwise two starting games could each sit on a shared lock and block the other's exclusive request. With `LOCK_UN` first, they contend only briefly, and once one of them wins, the other sees an exclusive holder and is refused. The attempts are capped at 20, which means at most 19 pauses, or about 95 milliseconds of requested sleep. If some foreign program keeps a shared lock for longer than that, `Acquire` still fails with the present text about another process. `LockExclusive` returns the errno value directly, so neither the pause nor a later `close` can disturb the reason that `Acquire` reports.

For the replaced file, `Acquire` builds the `DataFolderLock` object as soon as it has a descriptor, and after locking it calls `StillInPlace`. If the answer is no, the object goes out of scope, its destructor closes the descriptor, and the loop starts again from `MakeFolder`, since the folder itself may have gone. The pid is written only after the check, so it goes into a file that has just been confirmed at the path. Five rounds are enough for any plausible clean-up, and after that `Acquire` fails with a message that names the lock file. This cannot protect against a folder removed after the check, which remains the job of callers who ask `StillInPlace` later.

Take a folder `/tmp/data` with no game running, where a probe holds its shared lock for 1 millisecond. Today the single exclusive request yields `EWOULDBLOCK`, and the caller gets "another process is using the data folder /tmp/data". With the new code the shared request succeeds, the thread sleeps for 5 milliseconds, and the second exclusive request returns 0, so the result is `Ok`. If a game holds the exclusive lock instead, both requests fail with `EWOULDBLOCK`, and the caller gets the same message as before without any pause.

A test can pin the first case by taking `LOCK_SH` on the lock file through a separate descriptor, releasing it from a thread after about 20 milliseconds, and expecting `Acquire` to succeed. A companion test should hold the shared lock throughout and expect a refusal. The existing tests that call `Acquire` on a held folder cover the exclusive case, and they should continue to see a failure. The swap between opening and locking is harder to provoke, because nothing lets a test step in at that moment. A stress test that removes and remakes the folder could exercise it, but I would not rely on one for a firm verdict.

The rest is small. The pause needs `<chrono>` and `<thread>`, both from the standard library. The comment at the probe's `close` should say that `Acquire` waits this lock out, because the two functions now depend on each other and a later reader might otherwise lengthen the time the probe holds it. The signatures stay as they are, so callers need no change; what they can notice is a short wait while a shared lock is present, and the new failure text for a file that keeps being replaced.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/store/DataFile.h"
@@ -25,27 +27,50 @@
     return fd;
 }
 
+constexpr int kPlaceTries = 5;  // rounds of opening and locking while the file is being replaced
+constexpr int kLockTries = 20;  // requests for the lock while only shared locks are in the way
+constexpr std::chrono::milliseconds kProbePause{5};
+
+// Takes the exclusive lock: 0, or the errno value that says why not. A HeldElsewhere() probe has a
+// shared lock for a moment, which is waited out; an exclusive one is a running game's, and final.
+int LockExclusive(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return errno;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        ::flock(fd, LOCK_UN);  // or two starting games would keep each other out
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
 }  // namespace
 
 Result<DataFolderLock> DataFolderLock::Acquire(const fs::path& folder) {
     using R = Result<DataFolderLock>;
-    DataFile::MakeFolder(folder);  // a failure shows as the lock file's own
-    std::string error;
-    int fd = OpenLockFile(folder, error);
-    if (fd < 0)
-        return R::Fail(error);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int why = errno;
-        ::close(fd);
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        DataFile::MakeFolder(folder);  // a failure shows as the lock file's own
+        std::string error;
+        int fd = OpenLockFile(folder, error);
+        if (fd < 0)
+            return R::Fail(error);
+        DataFolderLock lock(fd, folder / kFileName);  // closes the file on every way out
+        int why = LockExclusive(fd);
         if (why == EWOULDBLOCK)
             return R::Fail("another process is using the data folder " + folder.string());
-        return R::Fail("cannot lock the data folder " + folder.string() + ": " + std::strerror(why));
+        if (why != 0)
+            return R::Fail("cannot lock the data folder " + folder.string() + ": " + std::strerror(why));
+        if (!lock.StillInPlace())
+            continue;  // replaced before it was locked: this lock would keep nobody out
+        // Who holds it, for a person looking at the folder.
+        std::string pid = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd, 0) == 0)
+            (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+        return R::Ok(std::move(lock));
     }
-    // Who holds it, for a person looking at the folder.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    return R::Ok(DataFolderLock(fd, folder / kFileName));
+    return R::Fail("the lock file " + (folder / kFileName).string() + " keeps being replaced");
 }
 
 bool DataFolderLock::HeldElsewhere(const fs::path& folder) {
@@ -54,7 +79,7 @@
     if (fd < 0)
         return false;  // no game has run here, or none could lock it
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // drops the shared lock taken by the probe
+    ::close(fd);  // drops the shared lock taken by the probe, which Acquire() waits out
     return held;
 }
 
